Some report tests can give a misleading verdict when the report is wrong. A lone CR or LF inside a line goes unnoticed. The overflow case indexes a row without knowing that it exists. The no-runs case leaves the headings and most particulars unchecked, and the Munk case would accept an empty report. The test data can also refer to columns that are already destroyed, or to columns of unequal length. Please make such mistakes show up as clear failures or compile errors, keep every existing check, and leave the report itself alone.

The weaknesses here are in the tests, not in the report. ReportData holds its run columns as std::span, so whatever Data returns only refers to the vectors in Runs. The parameter is a const reference, which also accepts a temporary, and two cases do call Data({}). That temporary Runs is destroyed at the end of the declaration, while data lives on and is passed to ReportText later.

Today this does no visible harm, because the temporary's vectors are empty. Each span has size 0, so there is no element to read. The same call with real values would compile just as quietly, and the report would then be built from freed memory. A deleted overload taking const Runs&& turns that mistake into a compile error. Named Runs objects are lvalues and still select the ordinary overload, so only the two Data({}) calls have to change, each to a named empty Runs.

I considered letting Data return an object that owns both the vectors and the ReportData. That would also solve the lifetime problem, but every test would then have to go through a wrapper, and copying or moving it would raise its own questions about where the spans point. Keeping the caller responsible for the storage and having the compiler enforce it is smaller and clearer.

Runs has a second trap. It is an aggregate, so a test that writes six brace lists instead of seven leaves Rnm empty without any complaint. If Fn has one entry, the report has one run and probably reads an Rnm value that is not there. Data now compares the size of each other column with that of Fn, so this input yields a failure comparing 0 with 1. Data returns a value, so a fatal ASSERT cannot be used inside it. The expectation therefore reports the cause but does not stop ReportText from running afterwards.

Lines splits only at the CR LF pair and checks that the last pair ends the text. For "a\nb\r\n" it finds the pair at index 3 and returns the single line "a\nb", with start ending at 5, which is the size. Nothing fails at that point, although the header promises that every line ends with CR LF. A comparison of that exact line would reveal the problem, but a line that no test compares would hide it. Checking each piece for a remaining CR or LF makes this input fail at once, and the message names the index of the line. A doubled CR, as in "a\r\r\n", is caught as well, because the piece is then "a\r".

The overflow case reads lines[2] straight after splitting. If ReportText returned an empty string, the vector would be empty too, and indexing it would be undefined behaviour instead of a test failure. It needs an ASSERT on the count before the access. One run gives 11 lines: two headings, one row, two blank lines and six particulars. The wide Rtm only makes the row longer, so it does not affect that count.

The case without runs already asserts 17 lines, so its indexing is safe, but it says nothing about lines 0, 1, 5, 7, 8 and 9. A heading that changed when there are no runs, or a density that changed after the conversion, would pass. The expected texts follow from the fixed values in Data, since this case alters only the temperature, the smoothing type, D and the conversion fields. I write the strings out in full, because comparing against another generated report would let the same mistake appear on both sides.

The Munk case is the weakest of them, since its single check is that "MUNK" does not occur. An empty string satisfies that for every type in the loop. So does a report that drops the title but still prints the line starting with "D(1)=", because that line does not contain the word. The test has to show that the rest of the report is present and that both parts of the block are gone.

For each type I therefore set D to values that are not all zero, search for both "MUNK" and "D(1)", and assert that there are 10 lines, which is the two headings, two blank lines and six particulars. I also compare the last line with the gravity text. With the new checks an empty report fails on 0 lines against 10, where the present loop accepts it. The assertion on the count comes before lines[9] is read, and it prints the type so that a failure identifies the loop value.

The expected values all follow from the layout that the tests and the header describe, so these checks should hold for the report as it stands. I do not add a case for the Munk block without the conversion note, or for the note without the block. The 17-line case does not settle which part owns the blank lines between them, so a count there would be a guess.

@@ -17,6 +17,9 @@
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
+    // "a\nb\r\n" would otherwise pass as the one line "a\nb".
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "a CR or LF stands alone in line " << lines.size() - 1;
   }
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
   return lines;
@@ -27,9 +30,18 @@
   std::vector<double> Fn, Vm, Rtm, Ctm, CtmS, Cfm, Rnm;
 };
 
+// ReportData only holds spans into the columns, so the runs must outlive it. A temporary would be
+// gone before the report is made, and is refused here.
+ReportData Data(const Runs&& runs) = delete;
+
 // The particulars are fixed at Sw 4, Lwl 5, 15 degrees and the given Rho, Nue and g. Smoothing
 // type 1 keeps the Munk block out.
 ReportData Data(const Runs& runs) {
+  // A column left out of the braces of a Runs is empty, and the report would read past its end.
+  for (const auto* column :
+       {&runs.Vm, &runs.Rtm, &runs.Ctm, &runs.CtmS, &runs.Cfm, &runs.Rnm}) {
+    EXPECT_EQ(column->size(), runs.Fn.size()) << "every column has one entry per run";
+  }
   ReportData data;
   data.Fn = runs.Fn;
   data.Vm = runs.Vm;
@@ -77,11 +89,15 @@
 TEST(Report, OverflowingNumberShiftsTheColumnsAfterIt) {
   const Runs runs{{0.2}, {1.5}, {1234.5}, {4}, {4}, {3}, {1e7}};
   const auto lines = Lines(ReportText(Data(runs)));
+  ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[2], "   1   0.200    1.500  1234.500%    4.000    4.000    3.000    1.000  ");
 }
 
+// Without runs the headings are still printed, and the 2 blank lines follow them directly. Of the
+// particulars only the temperature differs from the values that Data sets.
 TEST(Report, NoRunsMunkBlockAndConversionNote) {
-  ReportData data = Data({});
+  const Runs none{};
+  ReportData data = Data(none);
   data.SmoothingType = 2;
   data.D = {0.5, 0.62, 0, 1.25};
   data.converted = true;
@@ -89,10 +105,16 @@
   data.temperature = 20.5;
   const auto lines = Lines(ReportText(data));
   ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[0], "  NO    Fn        Vm      Rtm      Ctm      CtmS      Cfm     Rnm ");
+  EXPECT_EQ(lines[1], "                 m/s       Kg     *1000    *1000    *1000    *10^7");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], " MODEL WETTED SURFACE ----- Sw =   4.0000 m2");
+  EXPECT_EQ(lines[5], " MODEL WATER LINE LENGTH - Lwl =   5.000 m");
   EXPECT_EQ(lines[6], " WATER TEMPERATURE --------- T = 20.500 degrees");
+  EXPECT_EQ(lines[7], " WATER DENSITY ----------- Rho = 999.100 kg/m3");
+  EXPECT_EQ(lines[8], " WATER VISCOSITY --------- Nue =  1.139 *10^-6 m2/s");
+  EXPECT_EQ(lines[9], " ACCELERATION OF GRAVITY --- g =  9.80665 m/sn2");
   EXPECT_EQ(lines[10], "");
   EXPECT_EQ(lines[11], "");
   EXPECT_EQ(lines[12], "T. MUNK WAVE RESISTANCE APROACH HAS BEEN USED");
@@ -105,10 +127,18 @@
 
 // Any smoothing type other than 2, including 0 and negative values, leaves out the Munk block.
 TEST(Report, MunkBlockOnlyForTheAnswerTwo) {
+  const Runs none{};
   for (int type : {0, 1, 3, -2}) {
-    ReportData data = Data({});
+    ReportData data = Data(none);
     data.SmoothingType = type;
-    EXPECT_EQ(ReportText(data).find("MUNK"), std::string::npos) << type;
+    data.D = {0.5, 0.62, 0, 1.25};
+    const std::string text = ReportText(data);
+    EXPECT_EQ(text.find("MUNK"), std::string::npos) << type;
+    EXPECT_EQ(text.find("D(1)"), std::string::npos) << type;
+    // The rest is all there: 2 heading lines, 2 blank lines and 6 particulars, gravity last.
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 10u) << type;
+    EXPECT_EQ(lines[9], " ACCELERATION OF GRAVITY --- g =  9.80665 m/sn2") << type;
   }
 }
 
